After a filter rebuild, the path tree of the results browser forgets how the user left it. Folders the user had opened are closed again, the first volume stands open even if the user had closed it, and the tree no longer starts at the row it was scrolled to. On a large scan result, that means finding the way back after each change of the filter. Folders that were open before the rebuild and are still in the tree should be open afterwards, closed volumes should stay closed, and the scroll position should be kept. No folder should become selected by this.

The filter rebuild ends in `RunWaitingRebuild`, which calls `ShowTrees` and then sets `m_busy` to 0. The comment above `ClearBrowserData` says that `ShowPathTreeItems` empties the path tree once the new items are ready, so every item is inserted anew with a new handle. The open or closed state and the scroll position belong to the control and its items, and both go when the items go. Nothing between the computation and `m_busy = 0` puts them back.

The only expansion after the fill is the line that expands `first`, the first item that was inserted. That suits a tree shown for the first time, when there is no earlier state. For a filter rebuild it is wrong in two ways: folders the user had opened come back closed, and a first volume the user had closed comes back open.

Suppose the tree shows volumes C and E, where C is closed, E is open, and Photos below E is open too. Under the present lines a filter rebuild leaves C open and both E and Photos closed, whatever the user did before. Under the new lines C is collapsed again, E and Photos are expanded, and the tree scrolls back to the row that was at the top.

The state has to be remembered by something that survives the rebuild. Handles do not survive it, and texts are no good either, because a text carries a count that a filter can change and two folders can share a name. Each path item already carries its `FileNode*` in `lParam`, which is what `SelectPathNode` reads. The filter rebuild works on the same scan result, so the same folder has the same node pointer before and after, and that pointer is the natural key.

I considered doing this inside `ShowPathTreeItems`, just before it empties the tree. However, that function probably also serves the full refresh after a new scan result arrives, where the old items hold pointers into another result. A new node could then sit at an old address, and an unrelated folder would open. `RunWaitingRebuild` is the path where the result stays the same, so the place is read and restored there, and the first-volume expansion remains as the default for a tree without a past.

`RememberPathTree` runs immediately before `ShowTrees`, and not at the start of `RunWaitingRebuild`. The path tree is left alone until then, so its items are still readable, and anything that changed during the waiting window's message loop is included. `ClearBrowserData` must therefore go on leaving the path tree untouched, and I extend its comment so that nobody adds the path tree to the things it empties.

Only items with children are recorded. An item without children cannot be open, and recording such a volume as closed would be a mistake: if a filter had emptied its folders and the next filter brought them back, the first volume would stay shut although nobody had closed it. With this rule it is unknown to the remembered place, and `ShowPathTreeItems` opens it as it does today. Closed folders below the top level need no record, because new items start closed anyway.

Open folders below a closed one are recorded as well, since the control keeps their state while they are hidden. If the user opens E and Photos and then closes E, reopening E after the rebuild still shows Photos open. That is why `TreeItems` visits the whole tree and not just the visible rows. It uses a growing vector instead of recursion, because the directory depth comes from the scanned volume and a damaged or strange volume can nest folders very deeply.

For the scroll position I store the node of the first visible row followed by the nodes of all its parent items. If the filter drops that row, the nearest folder above it that is still in the tree becomes the top. For example, with the folder 2010 below Photos at the top and a filter that prunes 2010, the tree starts at Photos. If the whole volume is gone, no node in that list is found and the scroll position stays where the fill left it. The parents come from the tree through `TVGN_PARENT`, so the remembered pointers are only compared and never dereferenced.

The order in `RestorePathTree` matters. Closed volumes are collapsed first, then the open folders are expanded, and the top row is set last, because expanding and collapsing can move the rows. It is also set after `WM_SETREDRAW` is back on, so that the control works with its final row layout. Making an item the first visible one can open closed parents, but the parents of a visible row were all open, and by that time they have been expanded again.

Filtering can leave a remembered folder in the tree without subfolders. `TVE_EXPAND` on such an item simply fails, and its result is ignored, as it already is for the first volume. A folder that one filter removes and a later one brings back returns closed, because the place is read only from the tree that is about to be replaced. Keeping it longer would need state in the dialog class, and I do not think that is worth it.

I deliberately do not restore the selection. `ClearBrowserData` has emptied the list by then, so a highlighted folder would stand beside an empty page, while really selecting it would list files that no one asked for. Restoring happens before `m_busy` returns to 0, and the comment on `RunWaitingRebuild` says that `m_busy` keeps selections from being taken from half-built data. Any selection change the control might raise on a collapse is therefore covered too.

`RememberPathTree` and `RestorePathTree` both need the node of an item, and `SelectPathNode` has that lookup written out. I move it into `NodeOfItem` and use it in all three. The condition is the same: a null item or a failed `TVM_GETITEMW` gives a null node, so what `SelectPathNode` does next does not change.

The restored place costs two extra walks over the tree, with a few messages per item, which is of the same order as inserting the items. A test should open a nested folder, close the first volume, apply a filter that keeps both, and check `TVIS_EXPANDED` on the new items found by their text. A second case should prune the folder at the top and expect its parent as the first visible row, in a window small enough to scroll. Both should also check that no item is selected and that `ListItems` is empty.

@@ -4,6 +4,9 @@
 #include "results/ResultsDlg.h"
 
 #include <shellapi.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "varnis/FileNode.h"
 #include "model/ResultsTexts.h"
@@ -15,6 +18,75 @@
 #include "wnd/Thread.h"
 
 using browser::kTreeButtons;
+
+namespace {
+
+// How the user left the path tree. Items are named by their nodes, because the handles end with
+// the items while a filter rebuild keeps the nodes. The pointers are only compared.
+struct PathTreePlace {
+    std::vector<const FileNode*> opened;       // open folders, also those below a closed one
+    std::vector<const FileNode*> closedRoots;  // volumes with folders that stand closed
+    std::vector<const FileNode*> top;          // the first visible row, then the folders above it
+};
+
+FileNode* NodeOfItem(const wnd::CTreeCtrl& tree, HTREEITEM item) {
+    TVITEMW info = {};
+    info.mask = TVIF_PARAM;
+    info.hItem = item;
+    return item && tree.GetItem(info) ? reinterpret_cast<FileNode*>(info.lParam) : nullptr;
+}
+
+// Every item of the tree, level by level. No recursion, since the depth comes from the scanned
+// volume.
+std::vector<HTREEITEM> TreeItems(const wnd::CTreeCtrl& tree) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) items.push_back(item);
+    for (size_t i = 0; i < items.size(); ++i)
+        for (HTREEITEM child = tree.GetChildItem(items[i]); child; child = tree.GetNextSiblingItem(child))
+            items.push_back(child);
+    return items;
+}
+
+PathTreePlace RememberPathTree(const wnd::CTreeCtrl& tree) {
+    PathTreePlace place;
+    for (HTREEITEM item : TreeItems(tree)) {
+        // An item without children is neither open nor closed by the user.
+        if (!tree.GetChildItem(item)) continue;
+        if (TreeView_GetItemState(tree.m_hWnd, item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            place.opened.push_back(NodeOfItem(tree, item));
+        else if (!tree.GetNextItem(item, TVGN_PARENT))
+            place.closedRoots.push_back(NodeOfItem(tree, item));
+    }
+    for (HTREEITEM item = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE); item; item = tree.GetNextItem(item, TVGN_PARENT))
+        place.top.push_back(NodeOfItem(tree, item));
+    return place;
+}
+
+// Nodes that the filter took out of the tree are passed over. Nothing is selected.
+void RestorePathTree(const wnd::CTreeCtrl& tree, const PathTreePlace& place) {
+    std::unordered_map<const FileNode*, HTREEITEM> items;
+    for (HTREEITEM item : TreeItems(tree)) items[NodeOfItem(tree, item)] = item;
+    tree.SendMessage(WM_SETREDRAW, FALSE);
+    for (const FileNode* node : place.closedRoots) {
+        auto found = items.find(node);
+        if (found != items.end()) tree.Expand(found->second, TVE_COLLAPSE);
+    }
+    for (const FileNode* node : place.opened) {
+        auto found = items.find(node);
+        if (found != items.end()) tree.Expand(found->second, TVE_EXPAND);
+    }
+    tree.SendMessage(WM_SETREDRAW, TRUE);
+    // Last, because opening and closing folders can move the rows.
+    for (const FileNode* node : place.top) {
+        auto found = items.find(node);
+        if (found == items.end()) continue;
+        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(found->second));
+        break;
+    }
+    tree.Invalidate();
+}
+
+}  // namespace
 
 // ---- the refresh
 
@@ -121,6 +193,8 @@
         // it.
         if (!first) first = handles[i];
     }
+    // The state of a tree without a past; after a filter rebuild RunWaitingRebuild puts the
+    // user's own open and closed folders over it.
     if (first) m_pathTree.Expand(first, TVE_EXPAND);
     m_pathTree.SendMessage(WM_SETREDRAW, TRUE);
     m_pathTree.Invalidate();
@@ -215,7 +289,8 @@
 
 // Empties the list, the views and the maps built from the old trees before a rebuild, so nothing
 // keeps showing files the filter may drop. The path tree is not touched here; ShowPathTreeItems
-// empties it when the new items are ready.
+// empties it when the new items are ready. Until then RunWaitingRebuild still has to read the open
+// folders and the scroll position from it.
 void CResultsDlg::ClearBrowserData() {
     if (m_list && m_list->IsWindow()) m_list->DeleteAllItems();
     if (m_viewPage) m_viewPage->ShowFile(nullptr, true);
@@ -249,7 +324,8 @@
 }
 
 // Does the filter's rebuild and returns only when the trees are shown. m_busy covers the whole
-// span, ShowTrees included, so no selection is taken from half-built data.
+// span, ShowTrees included, so no selection is taken from half-built data. The path tree keeps its
+// open folders and its scroll position as far as the filter leaves the folders in it.
 void CResultsDlg::RunWaitingRebuild() {
     m_otherKey = results::LowerText(Translate(L"Extension"));
     m_busy = 1;
@@ -263,7 +339,10 @@
     }
     // Without the waiting window the rebuild still happens.
     if (!rebuilt) ComputeTrees();
+    // Read only now, so that it is the state right before the old items go.
+    const PathTreePlace place = RememberPathTree(m_pathTree);
     ShowTrees();
+    RestorePathTree(m_pathTree, place);
     m_busy = 0;
 }
 
@@ -303,12 +382,7 @@
     m_lastSelection[0] = item;
     m_pageStart = 0;
     m_listItems.clear();
-    TVITEMW info = {};
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
-    FileNode* node = nullptr;
-    if (item && m_pathTree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)))
-        node = reinterpret_cast<FileNode*>(info.lParam);
+    FileNode* node = NodeOfItem(m_pathTree, item);
     if (node) {
         // The layout depends on the volume and not on the folder, hence the climb to the top node.
         // It has to be set before ShowListItems, because FillListPage picks its columns by it.
